A power-setting callback can be left with an outdated value. When two changes of a setting overlap, when a change lands while a callback is being registered, or when a callback itself changes the setting, calls can arrive in the wrong order, so the last one carries an old value. A callback unregistered while a change is being delivered can also still be called later with its old context. Each registration should get its values one call at a time, in the order the setting took them, with no new call started once it is unregistered. If deliveries overlap, `SetPowerSetting` may return before its value has been delivered.

`SetPowerSetting` stores the new value and copies the matching registrations under the mutex, then calls the copies after releasing it. Calling without the lock is right, since a callback may register, unregister or read a setting, and each of these takes the same non-recursive mutex. The trouble is that nothing connects the order in which values are stored with the order in which callbacks run. Once the lock is free, two threads can reach the same callback in either order, or at the same time.

Take the PCIe ASPM policy, which reads as 1 while nobody has set it, and one registered callback. Thread A sets 2, copies the registration and is descheduled. Thread B sets 0, copies the registration and calls the callback with 0. Then A resumes and calls it with 2. The setting now reads 0, but the last value the callback heard is 2, and nothing corrects that until the next change.

Registration has the same gap. `PoRegisterPowerSettingCallback` inserts the registration and reads the value under one lock, so no change is missed, but its first call happens after the lock is released. If it read 1 and another thread sets 2 at that point, the callback can get 2 first and 1 afterwards. That other thread can even make its call before `*Handle` is written, so the callback cannot rely on its own handle.

No second thread is needed to get this wrong. With two registrations, suppose the first callback reacts to 2 by setting 0. The nested `SetPowerSetting` calls both with 0, and then the outer loop goes on to call the second with 2. The second callback therefore sees 0 and then 2, although the setting went from 2 to 0.

The copies also outlive the registrations. If a callback, or another thread, unregisters a registration whose turn has not come yet, the loop still calls it with the old `context`, which its owner may already have freed. The comment at the top of the file promises that no change is delivered after unregistration, and the loop does not keep that promise.

The fix is to keep undelivered values with the registration. Each `Registration` gets a `pending` queue and a `delivering` flag. `SetPowerSetting` updates the value and appends it to every matching queue in one critical section, so each queue has the same order as the setting itself. `Claim` lets one thread become the deliverer for a registration, and `Deliver` then calls the callback for one value at a time until the queue is empty.

The simplest alternative is a second mutex held across the calls, but that does not suit this code. A callback that changes the setting would deadlock on it, and a thread blocked on a plain mutex is not in one of the model's own waits, so the scheduler would count it as running while the callback waits for virtual time to move. Making overlapping callers wait through the scheduler avoids the second problem but still lets a callback wait for itself. Keeping only the newest value would give the right final state, but it would merge changes, whereas today every change results in a call. A queue keeps them all.

No value can be stranded between the two threads. A value is appended under the mutex before `Claim` is tried, and `Deliver` clears `delivering` only under the same mutex and only after finding `pending` empty. So if `Claim` fails because the flag is set, the delivering thread must still look at the queue again, and it finds the new value there.

Registration needs one extra precaution. If it only queued the current value, a concurrent change could claim the registration and make the first call on its own thread, possibly after registration has returned. I therefore insert the registration with `delivering` already true and the current value as its first pending entry. The registering thread writes `*Handle` and then calls `Deliver`. In the example above, the callback gets 1 and then 2, both on the registering thread, and its handle is valid from the first call.

With the new lines, threads A and B put 2 and 0 in the queue, and whichever of them claims the registration delivers 2 and then 0. In the nested case, the inner call cannot claim the first registration, because the outer one is still inside its callback. It does claim the second and delivers 2 and then 0 there. The first callback gets its 0 once it returns, and the outer loop then finds nothing left for the second.

Unregistration stays non-blocking. `Deliver` looks the handle up again before each call, and erasing the registration discards its queue, so no further value is taken up for it. Because handles are never reused, that lookup cannot land on a later registration. A call whose value has already been taken can still be running when unregistration returns. Waiting for it would risk a deadlock if the callback needs a lock that the unregistering thread holds, so I state this limit in the header comment instead.

Callers can notice one difference. When deliveries overlap, `SetPowerSetting` can return while another thread still has its value to deliver, and a callback that changes its own setting is called again after it returns instead of recursively. The declaration of `SetPowerSetting` says callbacks run on the calling thread. That still holds when nothing overlaps, but its wording deserves a follow-up. The power tests change the ASPM policy from a separate thread, so any of them that looks at the result should do so once both sides have finished.

A test should hold a callback inside its first call, change the setting from another thread, and check that the values arrive in order and never overlap. A second test should have one callback set the setting again and check that a later registration sees 2 and then 0. A third should have one callback unregister the next and check that the next is not called. The context and the size passed to the callback should also be checked, since every call now goes through `Deliver`.

@@ -1,6 +1,10 @@
-// Power-setting callbacks: registration calls the callback at once with the current value, every change
-// calls each registered one again, and unregistration waits for nothing (no change is delivered afterwards).
+// Power-setting callbacks: registration calls the callback at once with the current value, and every change
+// calls each registered one again. A registration gets its values one call at a time, in the order the setting
+// took them; when changes overlap, the thread already calling its callback delivers the later values too.
+// Unregistration waits for nothing: undelivered values are dropped, and only a call already taken up may
+// still run.
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -15,6 +19,10 @@
     GUID setting;
     PPOWER_SETTING_CALLBACK callback;
     PVOID context;
+    // Values the callback has still to be called with, oldest first.
+    std::deque<uint32_t> pending;
+    // True while a thread is in charge of emptying `pending`; the others only add to it.
+    bool delivering = false;
 };
 
 struct Settings {
@@ -24,7 +32,8 @@
     std::vector<std::pair<GUID, uint32_t>> values;
     std::map<void*, Registration> registrations; // by handle
     // Handles are plain numbers, 0x1000, then 0x1010 and so on, not pointers to memory. None is
-    // handed out twice, so a stale handle cannot match a later registration.
+    // handed out twice, so a stale handle cannot match a later registration. Deliver() relies on
+    // that when it looks its handle up again after a call.
     uintptr_t next = 0x1000;
 };
 
@@ -41,6 +50,44 @@
             return v;
     // A setting nobody has set reads as 1 for the ASPM policy and 0 for the rest.
     return setting == GUID_PCIEXPRESS_ASPM_POLICY ? 1u : 0u;
+}
+
+// Puts the caller in charge of delivering to `handle`. False when the registration is gone, or when
+// a delivery is under way already: that one takes up whatever is pending.
+bool Claim(void* handle) {
+    std::lock_guard<std::mutex> g(S().mu);
+    auto it = S().registrations.find(handle);
+    if (it == S().registrations.end() || it->second.delivering)
+        return false;
+    it->second.delivering = true;
+    return true;
+}
+
+// Calls the callback with each pending value until none is left or the registration is gone; the
+// caller is in charge of `handle`. The lock is free during a call: a callback that registers,
+// unregisters or reads a setting takes the same non-recursive mutex.
+void Deliver(void* handle) {
+    std::unique_lock<std::mutex> lk(S().mu);
+    for (;;) {
+        auto it = S().registrations.find(handle);
+        if (it == S().registrations.end())
+            return;
+        Registration& r = it->second;
+        if (r.pending.empty()) {
+            r.delivering = false;
+            return;
+        }
+        // Copies, because `r` may be erased during the call. The callback may also write through
+        // its pointers without altering what anyone else sees.
+        GUID setting = r.setting;
+        uint32_t value = r.pending.front();
+        PPOWER_SETTING_CALLBACK callback = r.callback;
+        PVOID context = r.context;
+        r.pending.pop_front();
+        lk.unlock();
+        callback(&setting, &value, sizeof value, context);
+        lk.lock();
+    }
 }
 
 } // namespace
@@ -61,9 +108,9 @@
 }
 
 void SetPowerSetting(const GUID& setting, uint32_t value) {
-    // Matching registrations are copied under the lock and called after its release: a callback
-    // that registers, unregisters or reads a setting takes the same non-recursive mutex.
-    std::vector<Registration> calls;
+    // The value is stored and queued under one lock, so each queue has the order of the changes.
+    // Only handles are kept for the calls, as a registration may be gone when its turn comes.
+    std::vector<void*> handles;
     {
         std::lock_guard<std::mutex> g(S().mu);
         bool found = false;
@@ -75,15 +122,14 @@
         if (!found)
             S().values.emplace_back(setting, value);
         for (auto& [h, r] : S().registrations)
-            if (r.setting == setting)
-                calls.push_back(r);
+            if (r.setting == setting) {
+                r.pending.push_back(value);
+                handles.push_back(h);
+            }
     }
-    for (const Registration& r : calls) {
-        // A fresh copy per call, so a callback that writes through its pointer cannot alter what
-        // the next one sees.
-        uint32_t v = value;
-        r.callback(&r.setting, &v, sizeof v, r.context);
-    }
+    for (void* h : handles)
+        if (Claim(h))
+            Deliver(h);
 }
 
 } // namespace model
@@ -97,28 +143,27 @@
     }
     if (SettingGuid == nullptr || Callback == nullptr || Handle == nullptr)
         return STATUS_INVALID_PARAMETER;
-    uint32_t value;
     void* handle;
     {
         std::lock_guard<std::mutex> g(S().mu);
         handle = reinterpret_cast<void*>(S().next);
         S().next += 0x10;
         // Stored under the same lock as the read of the value: a concurrent change is either read
-        // here or finds this registration.
-        S().registrations[handle] = {*SettingGuid, Callback, Context};
-        value = ValueOf(*SettingGuid);
+        // here or queued behind it. Starting with `delivering` set keeps the first call on this
+        // thread.
+        S().registrations[handle] = {*SettingGuid, Callback, Context, {ValueOf(*SettingGuid)}, true};
     }
     *Handle = handle;
-    GUID setting = *SettingGuid;
     // The lock is free and *Handle already written, so the callback may use its own handle. Its
     // result does not affect the returned status.
-    Callback(&setting, &value, sizeof value, Context);
+    Deliver(handle);
     return STATUS_SUCCESS;
 }
 
 NTSTATUS PoUnregisterPowerSettingCallback(PVOID Handle) {
     std::lock_guard<std::mutex> g(S().mu);
     // An unknown handle, or one already unregistered, erases nothing and gives
-    // STATUS_INVALID_PARAMETER.
+    // STATUS_INVALID_PARAMETER. Pending values go with the registration, and a thread in Deliver()
+    // stops when it finds the handle gone.
     return S().registrations.erase(Handle) != 0 ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
 }
